The key tests handle lost results badly. The sorting test is meant to show that every key survives, but it passes when one numeric onset is lost and another of the same stimulus code appears twice. Two sheet tests report a key list of the wrong length and then still read records by position, possibly past the end. The check of a "NaN" onset reads the value without knowing that there is one. A lost key, record or onset should give a plain test failure in these places, with no undefined behaviour, and the sorting failure should name the key.

These tests share one weakness: they deal badly with a result that has gone missing. In one place the loss is not noticed at all. In the others it is noticed, or could be, but the test then reads something that does not exist. I treat this as one problem, because a test about keeping keys is only useful if a lost key leads to a clear failure.

The sorting test is the one that can pass wrongly. After checking the size and `std::is_sorted`, it counts, for each code from 0 to 3, how many keys have that code and how many of those have a NaN onset. Its comment says this guards against one key being lost and another doubled. That holds only when the two keys differ in code, or when exactly one of them has a NaN onset. Two numeric keys of the same code can replace each other without changing any of these counts.

Take an input with `{3, 7.5}` and `{3, 9.25}`, and a sorted result in which `{3, 9.25}` has been overwritten by a second `{3, 7.5}`. The size is the same, the result is still in order, code 3 has as many keys as before, and its NaN count has not moved. Every present check passes. If I count each input key individually instead, `{3, 9.25}` occurs zero times after sorting against once before, and `{3, 7.5}` occurs twice against once. Both counts fail, and with `show(k)` in the message the failure names the keys involved.

That count needs its own notion of sameness. `operator==` on `Key` makes a NaN onset unequal to itself, so a count based on it would find zero NaN keys on both sides and prove nothing about them. Using equivalence under `operator<` would work for NaN, but it would judge the sort by the very order the test exercises. I therefore add a small helper, `sameKey`, which compares the codes, lets a NaN onset match only another NaN onset, and otherwise compares the onsets numerically. It treats 0.0 and -0.0 as the same, which agrees with how key equality behaves.

The count per key covers what the counts per code covered. If every input key occurs as often after sorting as before, and the sizes are equal, there is no room for a foreign key, so the totals for each code and for its NaN keys must agree as well. `std::is_permutation` with the same predicate would be shorter, but it would only answer true or false. The loop does quadratic work, which is harmless for a list of a few hundred keys, and it tells the reader which key is wrong. The separate check that NaN onsets follow the numbers within a code stays.

The second half of the problem comes from how a fatal assertion behaves inside a helper. `expectKeys` starts with `ASSERT_EQ` on the sizes, and that macro returns from the function it stands in, not from the test that called it. The helper's own loop is therefore safe, but the caller carries on. The realistic sheet test goes on to read `pairs[0]`, `pairs[2]` and `pairs[3]`, and the test of NaN onsets reads `pairs[2]` and `pairs[3]` after sorting.

Suppose the NaN sheet yielded a single pair because reading stopped at the first NaN onset. Today the size mismatch is reported, and the test then indexes elements 2 and 3 of a vector with one element. That is undefined behaviour, so the run may crash and hide the useful message behind it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the size failure also ends the calling test before any record is read. A mismatch in a code or an onset remains non-fatal, so the remaining checks still run when the positions are valid.

I considered making `expectKeys` return a flag for each caller to test, but GoogleTest already offers this macro for exactly this situation, and the helper keeps its signature. Tests that only compare keys and read nothing afterwards need no wrapping. The comment above the helper should state the rule, since the next person to index a list after comparing it will need it.

Two smaller reads have the same flaw. The realistic sheet test takes `values[0]` of the fourth record, which assumes that the record has at least one value. Comparing the whole vector with 7.0 followed by two empty values removes that assumption and also pins down the blank cells. The onset check dereferences the result of `detail::onsetOf` for the text "NaN" directly, although its comment stresses the difference between a NaN onset and no onset. Holding the optional and asserting its presence first makes the test check that difference.

All of this should pass with the program as it stands. Sorting keys by their order is a permutation of the input, the sheets give the expected number of pairs, and "NaN" is read as a present onset. To convince myself that the sorting check is sharper, I would temporarily overwrite one numeric key in the sorted copy with its neighbour of the same code and confirm that the count fails.

@@ -31,9 +31,20 @@
 // Tests that need rows with an onset alone call fromKeyTable with valuesRow instead.
 std::vector<Key> keysOf(const Table& t) { return makeKeys(fromKeyTable(baseRow, t)); }
 
+// Whether two keys count as the same one when lists of keys are checked for losses. Key equality
+// cannot tell, as it finds no NaN onset again, and the order is itself under test. Here a NaN
+// onset matches every NaN onset of its code and no number.
+bool sameKey(const Key& a, const Key& b) {
+    if (a.k_stimulus != b.k_stimulus) return false;
+    if (std::isnan(a.k_time) || std::isnan(b.k_time)) return std::isnan(a.k_time) && std::isnan(b.k_time);
+    return a.k_time == b.k_time;
+}
+
 // Compares field by field because Key equality is false for NaN onsets: comparing the vectors
 // directly would reject {8, NaN} against {8, NaN}. The size assertion leaves only this helper,
-// which keeps the indexing in range, while the calling test runs on.
+// which keeps the indexing in range here, while the calling test runs on. A test that reads
+// elements by position afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+// list of the wrong size ends the test as well.
 void expectKeys(const std::vector<Key>& got, const std::vector<Key>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -137,14 +148,14 @@
             std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted.size(), keys.size());
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-        // A sorted result could still have lost one key and doubled another, so the keys and the
-        // NaN keys of each code are counted before and after.
-        for (std::int64_t code = 0; code < 4; ++code) {
-            auto ofCode = [code](const Key& k) { return k.k_stimulus == code; };
-            auto nanOfCode = [code](const Key& k) { return k.k_stimulus == code && std::isnan(k.k_time); };
-            EXPECT_EQ(std::count_if(sorted.begin(), sorted.end(), ofCode), std::count_if(keys.begin(), keys.end(), ofCode));
-            EXPECT_EQ(std::count_if(sorted.begin(), sorted.end(), nanOfCode),
-                      std::count_if(keys.begin(), keys.end(), nanOfCode));
+        // A sorted result could still have lost one key and doubled another, even one of the same
+        // code, so each single key is counted before and after. As the sizes are equal, equal
+        // counts leave no room for a key that was not there before.
+        for (const Key& k : keys) {
+            auto same = [&k](const Key& other) { return sameKey(other, k); };
+            EXPECT_EQ(std::count_if(sorted.begin(), sorted.end(), same),
+                      std::count_if(keys.begin(), keys.end(), same))
+                << show(k);
         }
         // within a code every NaN onset comes after every number
         for (size_t i = 0; i + 1 < sorted.size(); ++i)
@@ -223,8 +234,10 @@
     EXPECT_FALSE(detail::onsetOf(row({B(), R(1.0)})));
     EXPECT_FALSE(detail::onsetOf(row({S("Mittelwert"), R(1.0)})));
     // The text "NaN" gives an onset that is present and not a number. That differs from no onset
-    // at all, which would end the section.
-    EXPECT_TRUE(std::isnan(*detail::onsetOf(row({S("NaN")}))));
+    // at all, which would end the section, so the presence is checked before the value is read.
+    const std::optional<double> nanOnset = detail::onsetOf(row({S("NaN")}));
+    ASSERT_TRUE(nanOnset);
+    EXPECT_TRUE(std::isnan(*nanOnset));
 }
 
 TEST(KeyTest, ParseKeyRow) {
@@ -282,7 +295,9 @@
     const auto pairs = fromKeyTable(valuesRow, t);
     // Keys come in sheet order, so 31.2 stands before 12.75. The row with 99.0 is passed over
     // because no opening row follows the blank onset that ended its section.
-    expectKeys(makeKeys(pairs), {{1, 10.0}, {1, 120.0}, {8, 31.2}, {8, 31.2}, {8, 12.75}});
+    // The records are read by position below, so a list of another size ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        expectKeys(makeKeys(pairs), {{1, 10.0}, {1, 120.0}, {8, 31.2}, {8, 31.2}, {8, 12.75}}));
     // The onset column has no entry, so four columns give three headings, and values[i] belongs to
     // headings[i].
     EXPECT_EQ(pairs[0].second.headings, (std::vector<std::string>{"Mean", "Max", ""}));
@@ -291,7 +306,8 @@
     // Unreadable text such as "x" becomes an empty value in its place, as a blank does, and does
     // not refuse the row.
     EXPECT_EQ(pairs[2].second.values, (std::vector<std::optional<double>>{1.5, std::nullopt, std::nullopt}));
-    EXPECT_EQ(pairs[3].second.values[0], 7.0);  // equal keys are all kept, in row order
+    // equal keys are all kept, in row order
+    EXPECT_EQ(pairs[3].second.values, (std::vector<std::optional<double>>{7.0, std::nullopt, std::nullopt}));
 }
 
 TEST(KeyTest, RefusedRowEndsTheSectionAndIsConsumed) {
@@ -359,7 +375,8 @@
     // Only the keys are compared, and the two NaN keys tie. Stability is what keeps their values
     // in row order, 12.0 before 13.0.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    expectKeys(makeKeys(pairs), {{8, 31.2}, {8, 52.7}, {8, kNaN}, {8, kNaN}});
+    // Had a NaN row been lost, the positions read below would not exist.
+    ASSERT_NO_FATAL_FAILURE(expectKeys(makeKeys(pairs), {{8, 31.2}, {8, 52.7}, {8, kNaN}, {8, kNaN}}));
     EXPECT_EQ(pairs[2].second, 12.0);
     EXPECT_EQ(pairs[3].second, 13.0);
 }
